The knowledge of which field types give numbers is spread over `number()`, `exact()` and `numberColumn()` in `ResultRowSource`. Their type lists must agree, but only a comment says so, and a mismatch would silently produce a number column with no cell present. Filling a number column also decides the type again for each cell, although it is the same for the whole column.

Please state the types and their parsing once, for both single cells and number columns. Number columns should be read straight from the held result. Values, presence flags, ranges and the types served must stay as they are.

Three functions in this class decide how a field type becomes a number. `number()` has a switch over `VarType` that produces a double, `exact()` has a second switch that produces a `qint64`, and `numberColumn()` has a boolean expression that names Boolean, Int32, Int64 and Currency as exact and then lets Double and DateTime through as well. All three describe the same mapping, each in its own shape.

The link between them is a comment. It warns that `numberColumn()` must list the same types that `exact()` handles, because a type listed only there would yield a column with no cell present. That failure would be quiet: the pointer is not null, so a sort or a total would simply treat each row as having no number. The opposite slip, a type added to `exact()` and forgotten in `numberColumn()`, is also quiet, since the column method returns `nullptr` and the grid presumably falls back to slower cell reads.

The second weakness is in the fill loops. For each row, `numberColumn()` calls `exact()` or `number()`, and each of those fetches the result handle, tests for NULL, reads the pointer and length, and then switches on a type that cannot change within the column. Both are virtual functions too, so each row goes through an overridable call. The header says these columns exist for sorting, grouping and totalling large results, so this loop is the wrong place to repeat a decision that could be made once.

I want one function that takes a `VarType` and answers with the parsers for it: one that gives an exact integer and one that gives a double, either of which may be null. A type without numbers gets two null pointers, Double and DateTime get only the double parser, and the exact types get both. The column method can then derive what it needs from the answer: no double parser means no column, and an exact parser means `isExact`.

A smaller remedy would be a helper that only says whether a type is exact. It would remove one of the lists, but the two switches would still have to agree with it, so the comment would have to stay in some form. Function pointers carry both the classification and the behaviour, so a type cannot be classified as exact without also having something that parses it.

Plain function pointers fit well here because `parseInt64` and `parseDouble` already share the shape I need: text, length, and an output reference returning bool. They can go into the table unwrapped. Only three small functions have to be written around the codec: one for booleans, one for the raw integer of a `Currency`, and one for a `DateTime` as a count of days. A template turns an exact parser into a double parser, which covers Boolean and both integer types.

Currency must not go through that template. For an amount sent as "12.50", `exact()` gives 125000, the count of ten-thousandths, while `number()` gives 12.5 because it parses the text as a double. Converting the exact value would give 125000.0 instead. So the Currency entry pairs the raw-integer parser with `parseDouble`, and the comment warning that the two results must not be mixed moves to the raw-integer parser.

Take an Int64 column holding "5", NULL and "9007199254740993". Today `numberColumn()` gives exact values 5, 0 and 9007199254740993, presence flags 1, 0 and 1, low 5 and high 9007199254740993. With the parser chosen once, the NULL row is skipped before any parsing, so the slot keeps the 0 it was assigned and the flags and range are the same. `number()` on the last cell still gives 9007199254740992, because the conversion to double still rounds past 2^53.

In the two cell readers I keep the NULL test where it is, ahead of the look-up in `m_types`. That order has a side benefit: libpq reports a field outside the result as NULL, so such a call returns false before it indexes the vector. Moving the table look-up to the top of the function would lose this for no gain. Only the switch gives way, to a look-up and a guarded call, so a column with no parser still returns false.

The fill loops have to do their own NULL test, since they no longer pass through the cell readers. It matters most for Boolean: the parser looks at the first character and always reports success, so a NULL, for which libpq hands out an empty string, would otherwise become a present 0. Text that does not parse behaves as before: the parser returns false, the presence flag stays 0, and the low and high values are untouched because the loop continues before reaching them.

One consequence deserves attention. Because `numberColumn()` goes through virtual functions today, a derived class that overrides `exact()` or `number()` without overriding `numberColumn()` also changes what the column holds. Reading the held result directly ends that. The task list source derives from this class, and the summary source probably does as well. Both pass their rows to `setResult()`, so I expect them to rely on the stored cells, but whether either overrides the two readers still has to be checked.

The rest of the column contract stays in place. The bounds check on `field` still comes first, the cached column is still returned before any reading starts, and `rowCount()` still gives the number of rows. The loop variable becomes `row`, because `r` now names the result in that function, as it does in the cell readers. Nothing in the header has to change, since the table and its parsers are local to this source file.

The comment at the top of the file says that the cell readers choose their parser from the recorded OID, type and currency flag. That becomes too loose once there is a single table, so it should say that `value()` decodes by the OID and the flag, and that numbers go by the table. The warning about matching lists in `numberColumn()` goes away, because there is no second list left to match.

A test should compare the two paths over one result with a column of each type: for each row, the column's flag and value must equal what `exact()` or `number()` returns for that cell, and a text field must give `nullptr`. It should include a NULL boolean, the integer 9007199254740993, a negative amount and a date. A column made up entirely of NULLs is also worth pinning, with low left greater than high. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Serves the cells of a PostgreSQL result to the grid, reading them from libpq's text form when
  * asked. describe() records each column's OID, type and currency flag whenever a result comes in,
- * and the cell readers choose their parser from these. numberColumn and textColumn go further and
+ * and value() decodes by the OID and the flag. For plain numbers, numberParsers() alone says which
+ * types have them and how their text is read; number(), exact() and numberColumn() all ask it.
+ * numberColumn and textColumn go further and
  * convert a whole column on first request, then keep it until the next describe(). The cell
  * readers do not check row or field, so callers must pass indexes within the result. The kept
  * columns are filled from const methods without a lock, so first requests must not overlap between
@@ -19,6 +21,85 @@
 namespace grid {
 
 using namespace db::ValueCodec;
+
+namespace {
+
+// A parser reads the text of a cell that is not NULL, and returns false when it does not parse.
+// The signatures are those of parseInt64 and parseDouble, which therefore serve as they are.
+using ExactParser = bool (*)(const char *text, int length, qint64 &out);
+using NumberParser = bool (*)(const char *text, int length, double &out);
+
+// PostgreSQL writes a boolean as "t" or "f".
+bool parseBoolean(const char *text, int, qint64 &out)
+{
+    out = text[0] == 't' ? 1 : 0;
+    return true;
+}
+
+// Gives the integer the Currency holds inside, whereas number() gives the amount, so results of
+// the two must not be mixed.
+bool parseRawCurrency(const char *text, int length, qint64 &out)
+{
+    Currency amount;
+    if (!parseCurrency(text, length, amount))
+        return false;
+    out = amount.raw();
+    return true;
+}
+
+// The double nearest to an exact value. A double holds whole numbers exactly only up to 2^53, so
+// 9007199254740993 comes out as 9007199254740992; the exact parser keeps such values apart.
+template<ExactParser parse>
+bool parseRounded(const char *text, int length, double &out)
+{
+    qint64 value = 0;
+    if (!parse(text, length, value))
+        return false;
+    out = double(value);
+    return true;
+}
+
+// A moment as its count of days.
+bool parseDays(const char *text, int length, double &out)
+{
+    DateTime moment;
+    if (!parseDateTime(text, length, moment))
+        return false;
+    out = moment.toDouble();
+    return true;
+}
+
+// How a field type gives numbers. number is set whenever exact is; both are null for a type that
+// has no numbers.
+struct NumberParsers
+{
+    ExactParser exact = nullptr;
+    NumberParser number = nullptr;
+};
+
+// The one list of the types with numbers: a type added here is served by number(), exact() and
+// numberColumn() alike.
+NumberParsers numberParsers(VarType type)
+{
+    switch (type) {
+    case VarType::Boolean:
+        return {parseBoolean, parseRounded<parseBoolean>};
+    case VarType::Int32:
+    case VarType::Int64:
+        return {parseInt64, parseRounded<parseInt64>};
+    case VarType::Currency:
+        // The amount itself, not the rounded raw integer.
+        return {parseRawCurrency, parseDouble};
+    case VarType::Double:
+        return {nullptr, parseDouble};
+    case VarType::DateTime:
+        return {nullptr, parseDays};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Nothing is described yet: until setResult(), fieldType answers Text and the column methods
 // return null.
@@ -108,33 +189,8 @@
         return false;
     const char *data = PQgetvalue(r, row, field);
     const int length = PQgetlength(r, row, field);
-    switch (m_types[size_t(field)]) {
-    case VarType::Boolean:
-        out = data[0] == 't' ? 1.0 : 0.0;
-        return true;
-    case VarType::Int32:
-    case VarType::Int64: {
-        qint64 value = 0;
-        if (!parseInt64(data, length, value))
-            return false;
-        // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as
-        // 9007199254740992; exact() keeps such values apart.
-        out = double(value);
-        return true;
-    }
-    case VarType::Double:
-    case VarType::Currency:
-        return parseDouble(data, length, out);
-    case VarType::DateTime: {
-        DateTime moment;
-        if (!parseDateTime(data, length, moment))
-            return false;
-        out = moment.toDouble();
-        return true;
-    }
-    default:
-        return false;
-    }
+    const NumberParser parse = numberParsers(m_types[size_t(field)]).number;
+    return parse && parse(data, length, out);
 }
 
 // The integer counterpart of number(), for types that need no rounding; Double and DateTime
@@ -146,54 +202,37 @@
         return false;
     const char *data = PQgetvalue(r, row, field);
     const int length = PQgetlength(r, row, field);
-    switch (m_types[size_t(field)]) {
-    case VarType::Boolean:
-        out = data[0] == 't' ? 1 : 0;
-        return true;
-    case VarType::Int32:
-    case VarType::Int64:
-        return parseInt64(data, length, out);
-    case VarType::Currency: {
-        Currency amount;
-        if (!parseCurrency(data, length, amount))
-            return false;
-        // The integer the Currency holds inside, whereas number() gives the amount, so results of
-        // the two must not be mixed.
-        out = amount.raw();
-        return true;
-    }
-    default:
-        return false;
-    }
+    const ExactParser parse = numberParsers(m_types[size_t(field)]).exact;
+    return parse && parse(data, length, out);
 }
 
 const RowSource::NumberColumn *ResultRowSource::numberColumn(int field) const
 {
     if (field < 0 || size_t(field) >= m_types.size())
         return nullptr;
-    const VarType type = m_types[size_t(field)];
-    // Must list the same types that exact() handles: one listed only here would yield a column
-    // with no cell present.
-    const bool isExact = type == VarType::Boolean || type == VarType::Int32 ||
-                         type == VarType::Int64 || type == VarType::Currency;
-    if (!isExact && type != VarType::Double && type != VarType::DateTime)
+    // Chosen once for the whole column, not again for each cell.
+    const NumberParsers parsers = numberParsers(m_types[size_t(field)]);
+    if (!parsers.number)
         return nullptr;
     auto &cached = m_numbers[size_t(field)];
     if (cached)
         return cached.get();
     auto column = std::make_unique<NumberColumn>();
     const int rows = rowCount();
-    column->isExact = isExact;
+    PGresult *r = m_result.handle();
+    column->isExact = parsers.exact != nullptr;
     // A cell that is absent still has a slot holding a number, so present must be looked at before
     // the value.
     column->present.assign(size_t(rows), 0);
-    if (isExact) {
+    if (parsers.exact) {
         column->exact.assign(size_t(rows), 0);
-        for (int r = 0; r < rows; ++r) {
-            qint64 &value = column->exact[size_t(r)];
-            if (!exact(r, field, value))
+        for (int row = 0; row < rows; ++row) {
+            qint64 &value = column->exact[size_t(row)];
+            // The parsers expect a cell that is not NULL.
+            if (PQgetisnull(r, row, field) ||
+                !parsers.exact(PQgetvalue(r, row, field), PQgetlength(r, row, field), value))
                 continue;
-            column->present[size_t(r)] = 1;
+            column->present[size_t(row)] = 1;
             // The range covers present cells only: 5, NULL, -2 gives low -2 and high 5, and the
             // NULL's 0 does not count. With no cell present both keep their initial values.
             column->low = std::min(column->low, value);
@@ -201,8 +240,13 @@
         }
     } else {
         column->number.assign(size_t(rows), 0);
-        for (int r = 0; r < rows; ++r)
-            column->present[size_t(r)] = number(r, field, column->number[size_t(r)]);
+        for (int row = 0; row < rows; ++row) {
+            if (PQgetisnull(r, row, field))
+                continue;
+            column->present[size_t(row)] =
+                parsers.number(PQgetvalue(r, row, field), PQgetlength(r, row, field),
+                               column->number[size_t(row)]);
+        }
     }
     cached = std::move(column);
     return cached.get();
